The application identifier can be overridden through the setting "app.identifier", and the data folder found through the environment is named after it. The tests only expect the default "org.quillbrook.cards", so code that ignored the setting would still pass. Please cover an overridden identifier, both as reported and in the fallback data folders, because a second build must not share saved data with the first.

Application::Identifier() is documented as the setting "app.identifier", else "org.quillbrook.cards". The device settings test only compares it with that default, next to Platform(), as if both were fixed. The check on the HOME fallback likewise ends in the literal "org.quillbrook.cards". Each of these expectations would hold even if the identifier were a constant, or if DataRoot() had its own copy of the name and never asked for the setting.

The folder name is the part that matters most. Without "data.root", the root is $XDG_DATA_HOME/<identifier>, else ~/.local/share/<identifier>. If a build runs as "org.quillbrook.cards.beta" while DataRoot() still says "org.quillbrook.cards", both builds write to the same folder. With that override and HOME pointing at a home folder, a correct DataRoot() gives .local/share/org.quillbrook.cards.beta below it, while a hard-coded one gives .local/share/org.quillbrook.cards. The present HOME check runs with the default identifier, so it accepts both versions; the new check accepts just the first.

I cover the reported value where the default is already checked: set the override, read it back, remove the setting and expect the default again. The last step shows that the identifier is looked up at each call and not kept from the one before. The folders get a test of their own, because the existing fallback checks are about which variable wins, and mixing a second identifier into them would make a failure harder to place. I use one override throughout, and it extends the default name, so a comparison that only looked at the beginning of the path would not be enough; the exact equality tells the two apart.

A few cases need care. A root that comes from "data.root" does not get the identifier, so I first check that DataRoot() still equals the world's root while the override is set. Only then do I remove "data.root" and go through XDG_DATA_HOME. PersistentDataPath() creates its folder, so the test also checks that the folder exists and that nothing appears under the default name beside it. After that I unset XDG_DATA_HOME, check the HOME fallback with the override, and finally remove "app.identifier" to see the default name return under the same home folder.

The variables are changed through EnvScope, which puts them back when the test ends, and both folders lie inside world.DataRoot(), so the user's real data folder is not touched. Settings changed here should be reset by the next world, as the other tests probably rely on already. An empty identifier is left out on purpose: the header does not say what it should mean, and a test should not decide that. The application code needs no change, since these checks only state what its header promises.

@@ -171,6 +171,30 @@
     EXPECT_EQ(Application::DataRoot(), world.DataRoot() + "/home/.local/share/org.quillbrook.cards");
 }
 
+TEST_F(ApplicationFacts, FallbackDataFoldersFollowTheIdentifier) {
+    Settings::Set("app.identifier", "org.quillbrook.cards.beta");
+    // A root from the setting is taken as it is, so the identifier does not show in it.
+    EXPECT_EQ(Application::DataRoot(), world.DataRoot());
+
+    EnvScope env;
+    std::string xdg = world.DataRoot() + "/xdg";
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    Settings::Remove("data.root");
+    EXPECT_EQ(Application::DataRoot(), xdg + "/org.quillbrook.cards.beta");
+    EXPECT_EQ(Application::PersistentDataPath(), xdg + "/org.quillbrook.cards.beta/persistent");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg + "/org.quillbrook.cards.beta/persistent"));
+    // Nothing may appear under the default name, or two builds would share their saved data.
+    EXPECT_FALSE(std::filesystem::exists(xdg + "/org.quillbrook.cards"));
+
+    env.Set("XDG_DATA_HOME", nullptr);
+    std::string home = world.DataRoot() + "/home";
+    env.Set("HOME", home.c_str());
+    EXPECT_EQ(Application::DataRoot(), home + "/.local/share/org.quillbrook.cards.beta");
+    // Without the setting the default name is back at the next call.
+    Settings::Remove("app.identifier");
+    EXPECT_EQ(Application::DataRoot(), home + "/.local/share/org.quillbrook.cards");
+}
+
 TEST_F(ApplicationFacts, InstallFoldersFromSettingsOrNextToTheBuild) {
     Settings::Set("paths.streaming", "/opt/qb/streaming");
     Settings::Set("paths.resources", "/opt/qb/resources");
@@ -185,6 +209,13 @@
 
 TEST_F(ApplicationFacts, FixedFactsAndDeviceSettings) {
     EXPECT_EQ(Application::Identifier(), "org.quillbrook.cards");
+    // The identifier is only a default: the setting replaces it, and removing the setting brings
+    // the default back.
+    Settings::Set("app.identifier", "org.quillbrook.cards.beta");
+    EXPECT_EQ(Application::Identifier(), "org.quillbrook.cards.beta");
+    Settings::Remove("app.identifier");
+    EXPECT_EQ(Application::Identifier(), "org.quillbrook.cards");
+
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
     Settings::Set("device.model", "Pixel 7");
     Settings::Set("device.os", "Android 14 (API 34)");
